On a machine with AVX2 but without AVX-512, drawing a view picks the drawn points out of a view list or a profile one pair at a time. Counting the drawn points has no vector code of its own at either level: both variants wrap the plain loop and rely on the compiler to vectorise it. These loops run over whole profiles, so counting, copying and building from a profile should each work in vector steps on AVX2 as well as AVX-512. The points, their order and the limit on what is written must stay exactly the same.

Three loops over points matter here: counting the pairs whose x is not `kNullCoordinate`, copying those pairs out of a view list, and building them from the 16-bit profile with its scale. The capacity constant `kViewCapacity` is 21504 points, described as a whole profile, so each of these loops can run over that many pairs for one view. That is enough work for the difference between one pair and several pairs per step to matter.

The vector support is uneven. `DrawnFromProfile` and `CopyDrawn` each test `modes_simd::HasAvx512()` and otherwise fall straight through to `DrawnFromProfileLoop` or `CopyDrawnLoop`. A machine that has AVX2 and no AVX-512 therefore takes a branch per pair, although `modes_simd::HasAvx2()` is there to be asked.

Counting has the opposite problem. `CountDrawnAvx2` and `CountDrawnAvx512` exist, but both bodies are just `return CountDrawnLoop(words, n);` compiled for another target. Whether that turns into vector code depends on the compiler and its optimisation level, as the comment above the loop admits. I want the count to be written out at both levels, so that its speed no longer depends on that choice.

AVX2 has no compress instruction, so the AVX-512 approach does not carry over directly. The usual replacement is a permutation taken from a table. Four pairs fill a 256-bit register, so there are only sixteen sets of drawn pairs, and `_mm256_permutevar8x32_epi32` can bring any of them to the front. A table of sixteen rows with eight lane numbers each takes 512 bytes. One table serves both the list and the profile, because the widened profile has the same layout as the list.

I considered computing the permutation with `_pext_u64` and `_pdep_u64` instead of storing it. That needs BMI2, which the description of `HasAvx2` does not promise, while the AVX-512 check does mention it. Those instructions are also slow on some processors that have AVX2. The table avoids both concerns, and its rows can be checked by eye.

For the list, the mask comes from comparing each 32-bit lane with the null value. x is the low lane of a pair, while `_mm256_movemask_pd` reads the top bit of each 64-bit lane, which belongs to y. I therefore shift the comparison left by 32 bits first, so that only x decides. A pair whose y happens to equal the null value while its x does not is still drawn, as in the plain loop.

For the profile, one 256-bit load holds eight points. The same trick works one size down: compare the 16-bit words with `INT16_MIN`, shift by 16 within each 32-bit lane, and `_mm256_movemask_ps` gives one bit per point. The low four bits belong to the low half and the high four to the high half. Each half is sign-extended and multiplied with `_mm256_mullo_epi32`, which keeps the low 32 bits exactly as the unsigned multiplication in the plain loop does. A point (120, -45) with scale 10 gives (1200, -450) either way.

The output limit needs the most care, since each half is stored whole even when few of its pairs are drawn. A step runs only while `j + 8 <= m`. The first half then writes at most up to `j + 4`, and the second starts no later than `j + 4` and ends no later than `j + 8`, so nothing lands beyond the `m` points. The spare lanes are overwritten by the next store or by the pairs that follow, as long as `m` is the true number of drawn points.

Take sixteen pairs where pairs 1, 4 and 5 have a null x, so `m` is 13. Today an AVX2 machine looks at all sixteen in `CopyDrawnLoop` and writes thirteen. With the new code the first half has mask 13, whose row is 0, 1, 4, 5, 6, 7, 0, 0, and `j` becomes 3. The second half has mask 12 and `j` becomes 5. The next step is allowed because 5 + 8 is exactly 13; it stores two full halves and ends with `j` at 13. The result is the same thirteen points in the same order.

When fewer than eight drawn points remain to be written, or fewer than eight input pairs remain, the plain loop finishes the work. If `m` is 5, for instance, no vector step runs at all and the result is what the plain loop gives today. A long stretch of nulls after most of the points have been written is thus still scanned singly until `room` reaches zero. I accept that, because storing with masks would complicate the code for a short remainder in the usual profile.

The AVX2 count adds up nulls rather than drawn pairs. A matching lane compares to -1, so subtracting the comparison adds one to that lane's total. After the loop only the even lanes are summed, which drops any matches in y, and the sum is taken from the number of pairs visited. In the sixteen-pair example the even lanes total 3 and the count is 13. A lane's total cannot overflow, because it rises by at most one per step.

The AVX-512 count masks the comparison with 0x5555 so that only x lanes can set a bit. Shifting the second register's bits left by one puts them in the free odd positions, and a single population count then covers sixteen points. Processors with AVX-512 also have POPCNT, so naming it in the target attribute asks for nothing extra. For both levels the pairs left over go to `CountDrawnLoop`, which is also still the whole count on a machine with neither instruction set.

The plain loops keep their code, but their comments have to follow their role. The remark that the loop is left to the vectoriser becomes false once both counts are written by hand. Each of the three loops is now the fallback without vector instructions and the end of the vector variants. In the two dispatchers the AVX-512 test stays first, with the AVX2 test after it, so a machine with both keeps the variant it uses now.

`LimitForTesting` makes this easy to pin down, since it can cap the level at 0 or 1 as well as leave the machine's own. A test should draw the same list at each level and compare the points one by one, covering all sixteen masks in both halves of a step, lengths around multiples of 8 and 16, and pairs where only y is null. The profile path deserves the same with negative coordinates and a scale above 1. A guard value placed after the `m`th point of a directly filled buffer would catch a store that runs too far.

@@ -32,8 +32,10 @@
 // The scanner's region, for page plots without a target to fit.
 constexpr float kFreeWorld[4] = {-8000.0f, -25000.0f, 28000.0f, 50000.0f};
 
-// Pairs of `points` whose x is not the null value. Inlined into each
-// instruction-set variant below; the loop is left to the vectoriser.
+// The number of the `n` pairs of `words` whose x is not the null value,
+// taken one by one: the whole count without vector instructions, and the
+// pairs left over at the end of each instruction-set variant below, into
+// which it is inlined.
 inline __attribute__((always_inline)) int32_t CountDrawnLoop(const int32_t* words, int32_t n) {
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) m += words[2 * i] != kNullCoordinate ? 1 : 0;
@@ -41,7 +43,7 @@
 }
 
 // Copies the pairs of `points` whose x is not null to `out`, in order, at
-// most `room` of them.
+// most `room` of them. Ends the vector variants as the count does.
 inline __attribute__((always_inline)) void CopyDrawnLoop(const zvPoint32s* points, zvPoint32s* out, int32_t n,
                                                          int32_t room) {
     for (int32_t i = 0; i < n && room > 0; ++i) {
@@ -53,7 +55,7 @@
 }
 
 // The points of a profile whose x is not -32768, scaled by `k` as the
-// list holds them, at most `room` of them.
+// list holds them, at most `room` of them. Ends the vector variants too.
 inline __attribute__((always_inline)) void DrawnFromProfileLoop(const int16_t* in, zvPoint32s* out, int32_t n,
                                                                 uint32_t k, int32_t room) {
     for (int32_t i = 0; i < n && room > 0; ++i) {
@@ -66,6 +68,49 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// For each set of drawn pairs among four (bit p set: pair p is drawn), the
+// 32-bit lanes of a 256-bit register that bring those pairs to the front,
+// in order. The entries after them are spare and name lane 0.
+alignas(32) constexpr int32_t kPairsToFront[16][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},  // none
+    {0, 1, 0, 0, 0, 0, 0, 0},  // 0
+    {2, 3, 0, 0, 0, 0, 0, 0},  // 1
+    {0, 1, 2, 3, 0, 0, 0, 0},  // 0, 1
+    {4, 5, 0, 0, 0, 0, 0, 0},  // 2
+    {0, 1, 4, 5, 0, 0, 0, 0},  // 0, 2
+    {2, 3, 4, 5, 0, 0, 0, 0},  // 1, 2
+    {0, 1, 2, 3, 4, 5, 0, 0},  // 0, 1, 2
+    {6, 7, 0, 0, 0, 0, 0, 0},  // 3
+    {0, 1, 6, 7, 0, 0, 0, 0},  // 0, 3
+    {2, 3, 6, 7, 0, 0, 0, 0},  // 1, 3
+    {0, 1, 2, 3, 6, 7, 0, 0},  // 0, 1, 3
+    {4, 5, 6, 7, 0, 0, 0, 0},  // 2, 3
+    {0, 1, 4, 5, 6, 7, 0, 0},  // 0, 2, 3
+    {2, 3, 4, 5, 6, 7, 0, 0},  // 1, 2, 3
+    {0, 1, 2, 3, 4, 5, 6, 7},  // all
+};
+
+inline __attribute__((always_inline, target("avx2"))) __m256i LoadAvx2(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Which of four pairs are drawn, bit p for pair p. x is the low 32-bit lane
+// of each pair; the shift puts its comparison where the sign is read and
+// drops that of y.
+inline __attribute__((always_inline, target("avx2"))) uint32_t DrawnPairsAvx2(__m256i pairs, __m256i nullX) {
+    const __m256i isNull = _mm256_slli_epi64(_mm256_cmpeq_epi32(pairs, nullX), 32);
+    return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(isNull))) ^ 0xFu;
+}
+
+// Stores four pairs whole at `out`, those of `drawn` first, and returns how
+// many these are. `out` must have room for all four.
+inline __attribute__((always_inline, target("avx2"))) int32_t StoreDrawnAvx2(__m256i pairs, uint32_t drawn,
+                                                                             zvPoint32s* out) {
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairsToFront[drawn]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(pairs, order));
+    return __builtin_popcount(drawn);
+}
+
 // Sixteen points per step from one load of the profile: each half of eight
 // is widened, scaled and its drawn pairs compressed to the front, stored
 // whole where the drawn points so far end (as CopyDrawnAvx512 does).
@@ -92,12 +137,60 @@
     DrawnFromProfileLoop(in + 2 * i, out + j, n - i, k, m - j);
 }
 
+// Eight points per step from one load of the profile, each half of four
+// widened, scaled and stored with its drawn pairs in front (as
+// CopyDrawnAvx2 does).
+__attribute__((target("avx2"))) void DrawnFromProfileAvx2(const int16_t* in, zvPoint32s* out, int32_t n, uint32_t k,
+                                                          int32_t m) {
+    const __m256i scale = _mm256_set1_epi32(static_cast<int32_t>(k));
+    const __m256i nullIn = _mm256_set1_epi16(INT16_MIN);
+    int32_t i = 0;
+    int32_t j = 0;
+    for (; i + 8 <= n && j + 8 <= m; i += 8) {
+        const __m256i words = LoadAvx2(in + 2 * i);
+        // x is the low word of each pair: one bit per point, from x alone.
+        const __m256i isNull = _mm256_slli_epi32(_mm256_cmpeq_epi16(words, nullIn), 16);
+        const uint32_t drawn = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isNull))) ^ 0xFFu;
+        const __m256i low = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(words)), scale);
+        const __m256i high = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(words, 1)), scale);
+        j += StoreDrawnAvx2(low, drawn & 0xFu, out + j);
+        j += StoreDrawnAvx2(high, drawn >> 4, out + j);
+    }
+    DrawnFromProfileLoop(in + 2 * i, out + j, n - i, k, m - j);
+}
+
+// Eight points per step: every lane counts its null values, and only the
+// even lanes, which hold x, are summed at the end.
 __attribute__((target("avx2"))) int32_t CountDrawnAvx2(const int32_t* words, int32_t n) {
-    return CountDrawnLoop(words, n);
-}
-
-__attribute__((target("avx512f,avx512bw"))) int32_t CountDrawnAvx512(const int32_t* words, int32_t n) {
-    return CountDrawnLoop(words, n);
+    const __m256i nullX = _mm256_set1_epi32(kNullCoordinate);
+    __m256i firstNulls = _mm256_setzero_si256();
+    __m256i secondNulls = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // An equal lane compares to -1.
+        firstNulls = _mm256_sub_epi32(firstNulls, _mm256_cmpeq_epi32(LoadAvx2(words + 2 * i), nullX));
+        secondNulls = _mm256_sub_epi32(secondNulls, _mm256_cmpeq_epi32(LoadAvx2(words + 2 * i + 8), nullX));
+    }
+    alignas(32) int32_t nulls[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(nulls), _mm256_add_epi32(firstNulls, secondNulls));
+    const int32_t drawn = i - (nulls[0] + nulls[2] + nulls[4] + nulls[6]);
+    return drawn + CountDrawnLoop(words + 2 * i, n - i);
+}
+
+// Sixteen points per step: only the even lanes, which hold x, are compared,
+// so the bits of the second half fit between those of the first.
+__attribute__((target("avx512f,avx512bw,popcnt"))) int32_t CountDrawnAvx512(const int32_t* words, int32_t n) {
+    const __m512i nullX = _mm512_set1_epi32(kNullCoordinate);
+    int32_t i = 0;
+    int32_t m = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i first = _mm512_loadu_si512(words + 2 * i);
+        const __m512i second = _mm512_loadu_si512(words + 2 * i + 16);
+        const uint32_t firstDrawn = _cvtmask16_u32(_mm512_mask_cmpneq_epi32_mask(0x5555u, first, nullX));
+        const uint32_t secondDrawn = _cvtmask16_u32(_mm512_mask_cmpneq_epi32_mask(0x5555u, second, nullX));
+        m += __builtin_popcount(firstDrawn | secondDrawn << 1);
+    }
+    return m + CountDrawnLoop(words + 2 * i, n - i);
 }
 
 // Sixteen points per step, in two halves of eight: the mask of each half's
@@ -124,6 +217,22 @@
     }
     CopyDrawnLoop(points + i, out + j, n - i, m - j);
 }
+
+// The same with eight points per step, in two halves of four, ordered by
+// the table for want of a compress instruction. Each half is stored whole,
+// so the steps stop while the output still has room for both.
+__attribute__((target("avx2"))) void CopyDrawnAvx2(const zvPoint32s* points, zvPoint32s* out, int32_t n, int32_t m) {
+    const __m256i nullX = _mm256_set1_epi32(kNullCoordinate);
+    int32_t i = 0;
+    int32_t j = 0;
+    for (; i + 8 <= n && j + 8 <= m; i += 8) {
+        const __m256i first = LoadAvx2(points + i);
+        const __m256i second = LoadAvx2(points + i + 4);
+        j += StoreDrawnAvx2(first, DrawnPairsAvx2(first, nullX), out + j);
+        j += StoreDrawnAvx2(second, DrawnPairsAvx2(second, nullX), out + j);
+    }
+    CopyDrawnLoop(points + i, out + j, n - i, m - j);
+}
 #endif
 
 int32_t CountDrawn(const zvPoint32s* points, int32_t n) {
@@ -140,6 +249,7 @@
 void DrawnFromProfile(const ProfileSource& source, zvPoint32s* out, int32_t n, int32_t m) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (modes_simd::HasAvx512()) return DrawnFromProfileAvx512(source.points, out, n, source.scale, m);
+    if (modes_simd::HasAvx2()) return DrawnFromProfileAvx2(source.points, out, n, source.scale, m);
 #endif
     DrawnFromProfileLoop(source.points, out, n, source.scale, m);
 }
@@ -153,6 +263,7 @@
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (modes_simd::HasAvx512()) return CopyDrawnAvx512(points, out, n, m);
+    if (modes_simd::HasAvx2()) return CopyDrawnAvx2(points, out, n, m);
 #endif
     CopyDrawnLoop(points, out, n, m);
 }
